GetPropertyValue and SetPropertyValue each keep their own long chain of name comparisons, so most properties have to be spelled out twice, once for reading and once for writing. If a name is missing or misspelled in one chain, nothing complains: reading gives an empty text and writing does nothing. We want one place that says which properties can be reached by name and how each is read and stored, so that the two directions cannot drift apart. Existing callers must see no difference in names, letter case handling, conversions, or the defaults that follow a change of DataType.

GetPropertyValue compares the requested name with seventeen literals in turn and returns the matching field as text. SetPropertyValue does the same with sixteen literals and calls the matching setter. The sixteen names they share are written out in both functions, and nothing in the language ties one chain to the other.

The two chains fail quietly when they disagree. A name that matches no branch in GetPropertyValue falls through to an empty QString, which is also what an empty property gives. In SetPropertyValue an unmatched name passes through the whole chain without any effect. A property added to one function and forgotten in the other therefore compiles and runs, and the mistake shows up as a value that seems to be empty or refuses to change.

Looking at the branches, I see very little variety in them. Reading has three conversions: a text is returned as it is, a qint32 goes through QString::number, and a bool goes through BoolToYesNo. Writing mirrors this with the plain text, LeadingIntegerValue and YesNoToBool. The type of the field, or of the setter's parameter, already decides which conversion applies, so there is no need to repeat that choice by hand for each property.

I therefore want a table, NamedProperties, in which each row holds the name, a function that reads the value and a function that stores a text. The reading functions are instances of two small templates. ReadField takes a pointer to a member of TCRVDataType and picks the conversion from the member's type, while ReadRare takes a pointer to a member of TRareTexts. WriteBy takes a pointer to a setter and picks the conversion from its parameter type. Both public functions then look the name up through FindProperty.

Going through the setters is essential. It would be tempting to store through the same member pointer that is used for reading, since one pointer per row would then be enough. That would bypass the public setters, which the class documents as acting on a real change and then refreshing the filled templates. PhysName and the other derived texts would go stale after a write by name. A row therefore names the setter explicitly, and for DTOptions this also settles that the setter is SetDataTypeOptions, whose name does not follow from the property's.

The rare texts need their own reader because they live in a separate record that an object may not have. The present branches read them through RareTexts(), which answers with empty texts when none was written. ReadRare keeps that route, so reading Collation from a data type that never had one still gives an empty text and does not create a record. EditRareTexts would be the wrong accessor here, because it makes the record when it is absent.

DataType does not fit the pattern for writing. When the text differs from the stored name, SetPropertyValue calls SetListName and then ResetToTypeDefaults, and the order matters because the reset looks up the new definition. I could hide this pair of calls behind a function in the table, but the explicit branch already carries the explanation of why DataType should be set first when several properties are loaded. I leave that branch in front and give the DataType row no Write function. The table is consulted after that branch has declined the name.

PhysName is the other row without a Write function, for a different reason: it is derived, so it can be read by name but not set. Today that rule shows itself as a branch that is absent from SetPropertyValue. With the table it becomes an explicit nullptr, and SetPropertyValue tests property->Write before calling it. A call such as SetPropertyValue("PhysName", "INTEGER") is ignored now and stays ignored, instead of calling through a null pointer.

Take SetPropertyValue("precision", "12abc") as an example. Under the present chain the name matches "Precision" because Is compares with SameText, which disregards ASCII letter case. LeadingIntegerValue turns the text into 12, and SetPrecision(12) runs. With the table, FindProperty uses the same Is and finds the Precision row, and WriteBy sees a qint32 parameter and calls SetPrecision(LeadingIntegerValue(Text)), again with 12. GetPropertyValue("PRECISION") then gives "12" in both forms.

For a flag, suppose Unsigned is true. GetPropertyValue("Unsigned") gives BoolToYesNo(true) today. ReadField sees a pointer to a bool member and makes the same call, so the text is identical. The bool case has to be told apart from the number case explicitly, because a bool converts to an integer without complaint, and the property would then read as "1". For an unknown name such as "Colour", FindProperty returns nullptr, GetPropertyValue returns an empty QString, and SetPropertyValue does nothing, exactly as at present.

One detail does move: SetPropertyValue currently evaluates YesNoToBool(Text) at the top for every property, even when the target is a text or a number. In the new form the conversion happens when a flag is being stored. YesNoToBool takes a text and returns a bool, and it is probably free of side effects, so no caller should notice. It also makes it clearer that the yes-or-no reading belongs to the flags alone.

The header has a SetAllowZeroLength setter and an AllowZeroLength field, yet neither chain has a branch for that name. Adding a row would be easy, but GetPropertyValue("AllowZeroLength") would then answer with a text where it answers with an empty one now. That is a change of behaviour and should be decided on its own merits, so the table holds exactly the names the present chains know. The table of capabilities nearby answers another question, whether a target supports a property, so I keep it separate too.

The table can be constexpr, because the names are Latin-1 literals and the other columns are addresses of functions, so it does not depend on the order in which static objects are initialised. Lookup remains a linear walk over at most seventeen short names, which is what the if chain does today, and a hash would only add machinery. The templates need std::is_same_v, so I include type_traits directly rather than rely on another header to bring it in. Everything new sits in the unnamed namespace and uses public members of TCRVDataType, so the class declaration stays as it is.

A test should set each of the fifteen properties that have a Write function by name and read it back, with a value different from its default, and should also compare the field itself so that a row pairing the wrong field and setter cannot pass. It should use a name in another letter case, and it should pin down that an unknown name reads as empty and that setting PhysName leaves it unchanged. For DataType, it should check that a different name brings that type's default length and precision, while setting the name already held keeps the current values. Finally, reading a rare text from a fresh object should give an empty text.

@@ -5,7 +5,8 @@
  * setter that really changes a value runs DoChange, which refills PhysName and the two physical
  * rare texts from the definition's templates. ReadXML stores its fields directly and runs DoChange
  * once, after the last of them. ValidateName tests a proposed value without storing it, while
- * CheckObject tests the stored ones and corrects some of them.
+ * CheckObject tests the stored ones and corrects some of them. The properties that can be read or
+ * set by name are listed in NamedProperties.
  */
 #include "model/zDatatype.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/zStringUtils.h"
 #include "foundation/zXMLUtils.h"
 #include "model/zDataDictionary.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,74 @@
     return SameText(Name, Property);
 }
 
+using TRareTexts = TCRVDataType::TRareTexts;
+
+// How a property is read and stored by its name. Write is null for the derived PhysName, and for
+// DataType, whose change SetPropertyValue handles itself because it also brings new defaults.
+struct NamedProperty
+{
+    QLatin1StringView Name;
+    QString (*Read)(const TCRVDataType& Type);
+    void (*Write)(TCRVDataType& Type, const QString& Text);
+};
+
+// The type of the field decides its text form.
+template <auto Field> QString ReadField(const TCRVDataType& Type)
+{
+    if constexpr (std::is_same_v<decltype(Field), QString TCRVDataType::*>)
+        return Type.*Field;
+    else if constexpr (std::is_same_v<decltype(Field), bool TCRVDataType::*>)
+        return BoolToYesNo(Type.*Field);
+    else
+        return QString::number(Type.*Field);
+}
+
+template <auto Field> QString ReadRare(const TCRVDataType& Type)
+{
+    return Type.RareTexts().*Field;
+}
+
+// The parameter of the setter decides how the text is converted. Storing through the setter keeps
+// the physical texts up to date.
+template <auto Setter> void WriteBy(TCRVDataType& Type, const QString& Text)
+{
+    if constexpr (std::is_same_v<decltype(Setter), void (TCRVDataType::*)(const QString&)>)
+        (Type.*Setter)(Text);
+    else if constexpr (std::is_same_v<decltype(Setter), void (TCRVDataType::*)(bool)>)
+        (Type.*Setter)(YesNoToBool(Text));
+    else
+        (Type.*Setter)(LeadingIntegerValue(Text));
+}
+
+constexpr NamedProperty NamedProperties[] = {
+    {"DataType"_L1, ReadField<&TCRVDataType::DataType>, nullptr},
+    {"Length"_L1, ReadField<&TCRVDataType::Length>, WriteBy<&TCRVDataType::SetLength>},
+    {"Precision"_L1, ReadField<&TCRVDataType::Precision>, WriteBy<&TCRVDataType::SetPrecision>},
+    {"Seed"_L1, ReadField<&TCRVDataType::Seed>, WriteBy<&TCRVDataType::SetSeed>},
+    {"Increment"_L1, ReadField<&TCRVDataType::Increment>, WriteBy<&TCRVDataType::SetIncrement>},
+    {"AutoNumber"_L1, ReadField<&TCRVDataType::AutoNumber>, WriteBy<&TCRVDataType::SetAutoNumber>},
+    {"Items"_L1, ReadRare<&TRareTexts::Items>, WriteBy<&TCRVDataType::SetItems>},
+    {"Unsigned"_L1, ReadField<&TCRVDataType::Unsigned>, WriteBy<&TCRVDataType::SetUnsigned>},
+    {"ZeroFill"_L1, ReadField<&TCRVDataType::ZeroFill>, WriteBy<&TCRVDataType::SetZeroFill>},
+    {"Expression"_L1, ReadRare<&TRareTexts::Expression>, WriteBy<&TCRVDataType::SetExpression>},
+    {"CharacterSet"_L1, ReadRare<&TRareTexts::CharacterSet>, WriteBy<&TCRVDataType::SetCharacterSet>},
+    {"Collation"_L1, ReadRare<&TRareTexts::Collation>, WriteBy<&TCRVDataType::SetCollation>},
+    {"SubType"_L1, ReadRare<&TRareTexts::SubType>, WriteBy<&TCRVDataType::SetSubType>},
+    {"SegmentSize"_L1, ReadRare<&TRareTexts::SegmentSize>, WriteBy<&TCRVDataType::SetSegmentSize>},
+    {"DTOptions"_L1, ReadRare<&TRareTexts::DTOptions>, WriteBy<&TCRVDataType::SetDataTypeOptions>},
+    {"ArrayOptions"_L1, ReadRare<&TRareTexts::ArrayOptions>, WriteBy<&TCRVDataType::SetArrayOptions>},
+    {"PhysName"_L1, ReadField<&TCRVDataType::PhysName>, nullptr},
+};
+
+// Null when the name matches no property.
+const NamedProperty* FindProperty(const QString& Name)
+{
+    for (const NamedProperty& property : NamedProperties)
+        if (Is(Name, property.Name))
+            return &property;
+    return nullptr;
+}
+
 // The whole trimmed text has to be a number that fits 32 bits: " 12 " gives 12, while "", "12a"
 // and "3000000000" all give Default.
 qint32 XMLInteger(const QString& Text, qint32 Default)
@@ -364,52 +435,17 @@
 }
 
 // A name that matches nothing gives an empty text, the same answer as a property that is empty.
-// PhysName can be read here but has no branch in SetPropertyValue, because it is derived.
+// PhysName can be read here but is ignored by SetPropertyValue, because it is derived.
 QString TCRVDataType::GetPropertyValue(const QString& PropertyName) const
 {
-    const QString& n = PropertyName;
-    if (Is(n, "DataType"_L1))
-        return DataType;
-    if (Is(n, "Length"_L1))
-        return Length;
-    if (Is(n, "Precision"_L1))
-        return QString::number(Precision);
-    if (Is(n, "Seed"_L1))
-        return QString::number(Seed);
-    if (Is(n, "Increment"_L1))
-        return QString::number(Increment);
-    if (Is(n, "AutoNumber"_L1))
-        return BoolToYesNo(AutoNumber);
-    if (Is(n, "Items"_L1))
-        return RareTexts().Items;
-    if (Is(n, "Unsigned"_L1))
-        return BoolToYesNo(Unsigned);
-    if (Is(n, "ZeroFill"_L1))
-        return BoolToYesNo(ZeroFill);
-    if (Is(n, "Expression"_L1))
-        return RareTexts().Expression;
-    if (Is(n, "CharacterSet"_L1))
-        return RareTexts().CharacterSet;
-    if (Is(n, "Collation"_L1))
-        return RareTexts().Collation;
-    if (Is(n, "SubType"_L1))
-        return RareTexts().SubType;
-    if (Is(n, "SegmentSize"_L1))
-        return RareTexts().SegmentSize;
-    if (Is(n, "DTOptions"_L1))
-        return RareTexts().DTOptions;
-    if (Is(n, "ArrayOptions"_L1))
-        return RareTexts().ArrayOptions;
-    if (Is(n, "PhysName"_L1))
-        return PhysName;
-    return QString();
+    const NamedProperty* property = FindProperty(PropertyName);
+    return property ? property->Read(*this) : QString();
 }
 
 // Texts are converted and stored without range checks, and an unknown property name is ignored.
 void TCRVDataType::SetPropertyValue(const QString& PropertyName, const QString& Text)
 {
     const QString& n = PropertyName;
-    const bool yes = YesNoToBool(Text);
     if (Is(n, "DataType"_L1)) {
         // A different type name brings that type's defaults, so the name is set first and the
         // reset then looks up the new definition. Setting the name already held keeps length,
@@ -419,36 +455,8 @@
             SetListName(Text);
             ResetToTypeDefaults();
         }
-    } else if (Is(n, "Length"_L1)) {
-        SetLength(Text);
-    } else if (Is(n, "Precision"_L1)) {
-        SetPrecision(LeadingIntegerValue(Text));
-    } else if (Is(n, "Seed"_L1)) {
-        SetSeed(LeadingIntegerValue(Text));
-    } else if (Is(n, "Increment"_L1)) {
-        SetIncrement(LeadingIntegerValue(Text));
-    } else if (Is(n, "AutoNumber"_L1)) {
-        SetAutoNumber(yes);
-    } else if (Is(n, "Items"_L1)) {
-        SetItems(Text);
-    } else if (Is(n, "Unsigned"_L1)) {
-        SetUnsigned(yes);
-    } else if (Is(n, "ZeroFill"_L1)) {
-        SetZeroFill(yes);
-    } else if (Is(n, "Expression"_L1)) {
-        SetExpression(Text);
-    } else if (Is(n, "CharacterSet"_L1)) {
-        SetCharacterSet(Text);
-    } else if (Is(n, "Collation"_L1)) {
-        SetCollation(Text);
-    } else if (Is(n, "SubType"_L1)) {
-        SetSubType(Text);
-    } else if (Is(n, "SegmentSize"_L1)) {
-        SetSegmentSize(Text);
-    } else if (Is(n, "DTOptions"_L1)) {
-        SetDataTypeOptions(Text);
-    } else if (Is(n, "ArrayOptions"_L1)) {
-        SetArrayOptions(Text);
+    } else if (const NamedProperty* property = FindProperty(n); property && property->Write) {
+        property->Write(*this, Text);
     }
 }
 
